The word hunt tests look closely at the whole square only when deals are forced directly. While words are being played, they look at single cells, at two of the eight pictures, and at the slots of the word just completed. A tap that grays a neighbouring cell, whitens the wrong picture or empties an earlier word's slots could go unnoticed.

Please make the played tests check the square, the pictures, the visible page and all the letter slots together. Also cover finding the letters from first to last, and tapping the cells outside the first word before solving it.

The strongest checks on the square sit in the test that calls `initGame` directly. For each deal it walks all 108 cells, compares the letters with the word, requires black everywhere and compares the color of all eight pictures. It never taps a cell, so it describes a square that nobody has played on yet.

The tests that do tap are much narrower. In the eight-word playthrough, the state before each word is represented by `TopicObject1` and `TopicObject5` alone. After the incomplete solve, the tests look at `score` and `key`, plus one extra look at `TopicObject1` when `w` is 3. The slots are compared only for the word just completed, immediately after its last tap.

That leaves room for errors that the suite would accept. Suppose the word starts in cell 28 and the letter at offset 2 is tapped, which is cell 30. The present checks ask for a gray cell 30, an "e" in slot 2 and an empty slot 0. If the same tap also grayed cell 31 or wrote a letter into slot 5, none of those checks would fail.

With the new helper, the same tap is followed by `expect_board({2})`. Cell 30 has `in_word` equal to 2, which is in `found`, so gray is expected there. Cell 31 has `in_word` equal to 3, so black is expected and a stray gray fails with the word and the cell number in the message. Slot 5 is not in `found` either, so it must read as an empty string.

The main decision is to derive the expected state from `key` and from the set of offsets found so far, instead of writing more literal checks into each test. Those two values determine everything on show: the word in the square, the white picture, the page and the slots. A test then only has to say which letters it has tapped, and the rest follows.

I split the check into `expect_square`, `expect_pictures` and `expect_slots`, with `expect_board` calling all three and adding the page. The split is needed because the forced-deal test sets `key` by hand without solving any word, so earlier words have empty slots there. It also never goes through a completing tap, and the page probably turns as part of that path. So that test uses just the square and picture checks, which are the ones it makes today.

Moving the cell loop out of the forced-deal test must not weaken it. The letter, lower-case and color comparisons go into `expect_square`, while the test keeps its own loop for the "Text" tag and for `interactable`. I keep the tag out of the shared helper on purpose: nothing in these checks says what tag a cell carries once its letter has been found, and I don't want to claim it. The size check on a filler letter is fatal today, and inside a helper a fatal failure only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The page rule becomes one comparison, `p / 4 == (ctl->key - 1) / 4`. For the fourth word `key` is 4, so the right side is 0 and pictures 0 to 3 must be active while 4 to 7 are not. Once that word is complete `key` is 5, the right side is 1 and the two groups swap. The present comparisons with `w < 4` and `w >= 4` say the same for one picture from each page, so they are fully covered by the new loop.

The special case for `w == 3` is covered as well. It asks that the first page stays up while one letter of the fourth word is missing. Now every word gets a complete check at that moment, with offsets 1 to the end in `found` and offset 0 still open. I also check there that `Win` is inactive, because the shared win sequence is what turns the banner on and no word in progress should have started it.

The end of the game needs care. `key` is 10 after the win, so `current_word()` would index past the eight words, and `expect_square` must not be called. `expect_slots` never calls `current_word()`: it walks the word list and treats every word below `key - 1` as solved. With `key` at 10, `current` is 9, all eight words count as solved, and every slot must hold its letter. That makes it the right check just before the existing look at the locked square.

After the reload `ctl` already points at the new controller and `key` is 1, so a full `expect_board()` is valid again. It requires black cells, the first page, a white first picture and empty slots for all eight words. The present check of slot 0 of the first word would not notice letters left over in any other slot.

Two things about play deserve tests of their own. The playthrough finds letters from the last to the first, so I add a second one that goes from first to last and checks the board after each tap that leaves the word open. The fixture's seed is fixed and taps probably draw no random numbers, so the words should fall in the same places in both playthroughs. For each word `score` must count up by one per tap, and the last letter must move the game on to the next `key`, or to the win after the eighth word.

The other test taps every cell outside the first word. That word is "elephant" with 8 letters, which leaves 100 cells. Each tap must be delivered and must lock its cell. Afterwards `score` is still 0, `key` is still 1, the whole board is as dealt and the word's own cells can still be tapped. Solving the word must then bring `key` to 2 with a clean board. This is stronger than a single wrong tap, because it shows that no outside cell counts as a letter and that no number of wrong taps completes a word.

The look-alike test gains a board check after its refused second tap. It has written the word's first letter into an outside cell, and that is still a small letter in a black cell, so `expect_square` accepts it. The check then shows that the wrong tap left all slots empty and the pictures as they were, beyond the single slot compared there now.

No production code has to change, and the names and behavior of the existing fixture helpers stay as they are. The extra cost is some lookups by path after each tap, which is small for boards of 108 cells. What I want pinned down is that each step of play changes exactly the letters that were tapped, and that a failure message names the word and the cell or slot involved.

@@ -3,7 +3,8 @@
  * after another. The controller's key is the number of the current word counted from 1, temp the
  * first cell of its row, temp2 its column and score the letters found so far. Completing a word
  * deals the next at once, so key and position move on within the completing tap. The eighth word
- * leads to the win, and the scene loads again about three seconds later.
+ * leads to the win, and the scene loads again about three seconds later. Until then the slots of
+ * solved words keep their letters, so key and the letters found give the whole board.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,52 @@
     }
     // A cell outside the current word.
     int outside_cell() const { return first_cell() >= 9 ? 0 : 107; }
+
+    // In the checks below found holds the offsets into the current word that are already tapped.
+    // All but expect_slots need a key of 1 to 8.
+
+    // The current word in its cells and one small letter in every other; gray on the found
+    // letters and black elsewhere.
+    void expect_square(const std::set<int>& found = {}) {
+        const std::string& word = current_word();
+        for (int i = 0; i < 108; ++i) {
+            // Offset into the word, negative before it and at least its length behind it.
+            const int in_word = i - first_cell();
+            const std::string& t = cell_text(i).text();
+            if (in_word >= 0 && in_word < static_cast<int>(word.size())) {
+                EXPECT_EQ(t, word.substr(in_word, 1)) << word << ", cell " << i;
+            } else {
+                ASSERT_EQ(t.size(), 1u) << word << ", cell " << i;
+                EXPECT_TRUE(t[0] >= 'a' && t[0] <= 'z') << "the only capital is the I of Indian";
+            }
+            EXPECT_EQ(cell_text(i).color, found.count(in_word) ? kGray : kBlack) << word << ", cell " << i;
+        }
+    }
+    void expect_pictures() {
+        for (int p = 0; p < Initialization_5_1::kWords; ++p)
+            EXPECT_EQ(ctl->TopicObject[p]->require<Image>().color(), p == ctl->key - 1 ? kWhite : kGray) << p;
+    }
+    // Full for the words before the current one, empty for those after it. With key past the
+    // list, as after the win, all eight words must be full.
+    void expect_slots(const std::set<int>& found = {}) {
+        const int current = ctl->key - 1;
+        for (int w = 0; w < Initialization_5_1::kWords; ++w) {
+            const std::string& word = Initialization_5_1::kWordList[w];
+            for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+                const bool filled = w < current || (w == current && found.count(i) != 0);
+                EXPECT_EQ(slot(w, i), filled ? word.substr(i, 1) : "") << word << ", slot " << i;
+            }
+        }
+    }
+    // Everything on show while a word is being hunted in play.
+    void expect_board(const std::set<int>& found = {}) {
+        expect_square(found);
+        expect_pictures();
+        expect_slots(found);
+        // The page of the last four pictures shows from the tap that completes the fourth word.
+        for (int p = 0; p < Initialization_5_1::kWords; ++p)
+            EXPECT_EQ(h->object("TopicObject" + std::to_string(p + 1)).active_self(), p / 4 == (ctl->key - 1) / 4) << p;
+    }
 };
 
 TEST_F(Hunt, EveryWordLandsInOneRowInsideTheSquare) {
@@ -85,23 +132,16 @@
             ASSERT_LE(ctl->temp2 + len, 9) << word << " runs past its row";
             rows.insert(ctl->temp / 9);
             columns[w].insert(ctl->temp2);
+            // No word is solved here, so the slots and the page are left to the played tests.
+            ASSERT_NO_FATAL_FAILURE(expect_square());
+            expect_pictures();
             for (int i = 0; i < 108; ++i) {
-                // Offset into the word, negative before it and at least len behind it; just the
-                // cells from 0 to len - 1 must spell it.
                 const int in_word = i - first_cell();
-                const std::string& t = cell_text(i).text();
                 if (in_word >= 0 && in_word < len) {
-                    EXPECT_EQ(t, word.substr(in_word, 1));
                     EXPECT_EQ(h->object(cell(i)).tag(), "Text");
-                } else {
-                    ASSERT_EQ(t.size(), 1u);
-                    EXPECT_TRUE(t[0] >= 'a' && t[0] <= 'z') << "the only capital is the I of Indian";
                 }
-                EXPECT_EQ(cell_text(i).color, kBlack);
                 EXPECT_TRUE(interactable(*h, cell(i)));
             }
-            for (int p = 0; p < Initialization_5_1::kWords; ++p)
-                EXPECT_EQ(ctl->TopicObject[p]->require<Image>().color(), p == w ? kWhite : kGray);
         }
     }
     // 108 / 9 = 12, so over the 960 deals each row was used at least once.
@@ -117,16 +157,16 @@
         // A copy of the word being solved: after the completing tap current_word() already gives
         // the next one, while the slots checked below still belong to this one.
         const std::string word = current_word();
-        // The page of the last four pictures shows from the tap that completes the fourth word.
-        EXPECT_EQ(h->object("TopicObject1").active_self(), w < 4) << word;
-        EXPECT_EQ(h->object("TopicObject5").active_self(), w >= 4) << word;
+        expect_board();
         solve_word(1);
         EXPECT_EQ(ctl->score, static_cast<int>(word.size()) - 1);
         EXPECT_EQ(ctl->key, w + 1) << "the word is not complete yet";
-        if (w == 3) {
-            // With one letter of the fourth word missing, the first page must still be up.
-            EXPECT_TRUE(h->object("TopicObject1").active_self());
-        }
+        // With only the letter at offset 0 missing, neither picture nor page may move on, and
+        // the win must wait.
+        std::set<int> found;
+        for (int i = 1; i < static_cast<int>(word.size()); ++i) found.insert(i);
+        expect_board(found);
+        EXPECT_FALSE(h->object("Win").active_self()) << word;
         ASSERT_TRUE(h->tap(cell(first_cell())));  // the first letter completes the word
         for (std::size_t i = 0; i < word.size(); ++i) EXPECT_EQ(slot(w, static_cast<int>(i)), word.substr(i, 1));
         // The next deal clears the score. The last word is left out, as the win follows it.
@@ -134,6 +174,8 @@
             EXPECT_EQ(ctl->score, 0);
         }
     }
+    // key is past the list now, so the slots of all eight words must be full.
+    expect_slots();
     // The ninth deal refilled the square (all black again) and the win locked it.
     EXPECT_EQ(ctl->key, 10);
     EXPECT_TRUE(h->object("Win").active_self());
@@ -149,7 +191,29 @@
     EXPECT_FALSE(first.alive());
     ctl = &h->get<Initialization_5_1>("Controller");
     EXPECT_EQ(ctl->key, 1);
+    expect_board();  // the first page again, with every slot empty
     EXPECT_EQ(slot(0, 0), "");
+}
+
+// solve_word goes from the last letter to the first; here each word is found the way it is read.
+TEST_F(Hunt, LettersFoundInReadingOrderLeadToTheWinToo) {
+    for (int w = 0; w < Initialization_5_1::kWords; ++w) {
+        ASSERT_EQ(ctl->key, w + 1);
+        // Taken before the taps, because the last one deals the next word.
+        const int last = static_cast<int>(current_word().size()) - 1;
+        const int start = first_cell();
+        std::set<int> found;
+        for (int i = 0; i < last; ++i) {
+            ASSERT_TRUE(h->tap(cell(start + i)));
+            found.insert(i);
+            EXPECT_EQ(ctl->score, i + 1);
+            expect_board(found);
+        }
+        ASSERT_TRUE(h->tap(cell(start + last)));
+    }
+    EXPECT_EQ(ctl->key, 10);
+    EXPECT_TRUE(h->object("Win").active_self());
+    expect_slots();
 }
 
 // The letter is right but its place is not: a tap is judged by the cell, so this one is locked,
@@ -163,7 +227,28 @@
     EXPECT_EQ(cell_text(c).color, kBlack);
     EXPECT_FALSE(interactable(*h, cell(c)));
     EXPECT_FALSE(h->tap(cell(c)));
+    expect_board();  // the planted letter is a small one too, so the square still passes
     EXPECT_EQ(sounds(*h), (std::vector<std::string>{"click"}));
+}
+
+// elephant has 8 letters, so 100 cells lie outside it. Tapping them all must not bring the word
+// any nearer to completion, nor keep it from being solved afterwards.
+TEST_F(Hunt, TappingEveryCellOutsideTheWordLeavesItOpen) {
+    const int start = first_cell();
+    const int end = start + static_cast<int>(current_word().size());
+    for (int i = 0; i < 108; ++i) {
+        if (i >= start && i < end) continue;
+        ASSERT_TRUE(h->tap(cell(i))) << i;
+        EXPECT_FALSE(interactable(*h, cell(i))) << i;
+    }
+    EXPECT_EQ(ctl->score, 0);
+    EXPECT_EQ(ctl->key, 1);
+    expect_board();
+    for (int i = start; i < end; ++i) EXPECT_TRUE(interactable(*h, cell(i))) << i;
+    solve_word();
+    EXPECT_EQ(ctl->key, 2);
+    EXPECT_EQ(ctl->score, 0);
+    expect_board();
 }
 
 TEST_F(Hunt, EachFoundLetterLandsInItsOwnSlot) {
@@ -172,11 +257,13 @@
     EXPECT_EQ(slot(0, 2), "e");
     EXPECT_EQ(slot(0, 0), "");
     EXPECT_EQ(cell_text(first_cell() + 2).color, kGray);
+    expect_board({2});
     // A wrong tap between keeps what was found.
     ASSERT_TRUE(h->tap(cell(outside_cell())));
     ASSERT_TRUE(h->tap(cell(first_cell())));
     EXPECT_EQ(slot(0, 0), "e");
     EXPECT_EQ(ctl->score, 2);
+    expect_board({0, 2});
 }
 
 TEST_F(Hunt, ASecondFingerOnTheRefilledSquareBeforeTheWin) {
